A relative header that belongs to a parent of the current branch is refused unless it can also be reached from the root, so `SYST:ERR?;VERS?` reports an undefined header for `VERS`. Such headers should resolve, so that compound queries work without repeating `SYST`.

`ResolveScpiHeader` tries an unrooted header in two places today: below `path.back()`, the deepest branch of the path, and then below `kRootNodes`. The branches between those two are never tried. That matters when the previous header leaves the path deeper than the client wrote it. `SYST:ERR?` probably ends at an optional child of `ERRor`, so the path is `SYSTem`, `ERRor`, although the client only named `ERR` under `SYST`. With that path, `VERS` is searched below `ERRor` and then below the root, both fail, and the result is `kUndefinedHeader`.

I want the search to start at the deepest branch and move up one parent at a time before it falls back to the root. Storing a shorter path after `SYST:ERR?` looks simpler, but it would break `SYST:ERR?;COUN?`, which probably works now because `COUNt` sits below `ERRor`. Since the deepest branch still comes first, whatever resolves there keeps its result. `descend` already suits the climb, because on false it leaves the trail as it was, so popping the last node gives exactly the parent's path. For `VERS`, the first try below `ERRor` fails, `ERRor` is popped, and the second try below `SYSTem` finds the version command.

When the climb fails completely, the trail is empty, so the root search no longer needs `search.trail.clear()`. A rooted header skips the climb and starts with an empty trail, as does an unrooted one with an empty path. The example in the fallback comment has to change: `FREQ` after `VOLT 1` is now probably found through `SOURce` during the climb, whereas `OUTP` still needs the root. The remark about both callers of `descend` also has to cover the new caller.

`bBadSuffix` can now be set at a parent too, so `SYST:ERR?;VERS2?` gives `kHeaderSuffixOutOfRange` instead of `kUndefinedHeader`, which describes the mistake better. Tests should pin down `SYST:ERR?;VERS?`, `SYST:ERR?;COUN?` and `VOLT 1;OUTP ON`, and check that `SYST:ERR?;:VERS?` is still refused, because a leading colon must not climb.

@@ -83,10 +83,20 @@
     return false;
 }
 
+// Tries the header below the last node of the trail, then below each parent in turn: after
+// SYST:ERR? the trail ends at ERRor, and VERS is found one step up. On false the trail is empty.
+bool climb(std::span<const SScpiMnemonic> header, SSearch& search) {
+    while (!search.trail.empty()) {
+        if (descend(search.trail.back()->children, header, search)) return true;
+        search.trail.pop_back();
+    }
+    return false;
+}
+
 bool descend(std::span<const SScpiNode> nodes, std::span<const SScpiMnemonic> rest,
              SSearch& search) {
     // Depth-first search with backtracking: each failed try pops the node it pushed, so on false
-    // the trail is as it was. rest must not be empty, which both callers ensure.
+    // the trail is as it was. rest must not be empty, which all callers ensure.
     for (const SScpiNode& node : nodes) {
         if (MatchesForm(node.strForm, rest.front().strName)) {
             if (suffixFits(node, rest.front().nSuffix)) {
@@ -126,16 +136,14 @@
     if (unit.header.empty()) return scpi::kUndefinedHeader;
     SSearch search;
     bool bFound = false;
-    if (!unit.bRooted && !path.empty()) {
+    if (!unit.bRooted) {
         search.trail = path;
-        bFound = descend(path.back()->children, unit.header, search);
+        bFound = climb(unit.header, search);
     }
-    // A header that is not below the current branch is taken from the root, as a lenient
-    // instrument does: "VOLT 1;FREQ 1000" sets both.
+    // A header that is not below any branch of the path is taken from the root, as a lenient
+    // instrument does: "VOLT 1;OUTP ON" sets both.
     if (!bFound) {
-        // The failed relative search left the old path in the trail; kept, it would precede the
-        // nodes found from the root.
-        search.trail.clear();
+        // The trail is empty here, whether the climb failed or the header was rooted.
         bFound = descend(kRootNodes, unit.header, search);
     }
     if (!bFound) return search.bBadSuffix ? scpi::kHeaderSuffixOutOfRange : scpi::kUndefinedHeader;
